A parameter-only reload (mode 1) can give a loaded acceleration channel a new sampling interval. The next change of sensitivity then works out velocity and displacement with the new interval, but the curve views and the two wave adjusters stay on the old one, and the drift correction is not judged again. The same record then has two time scales, so plots and timed edits do not match the values. When the curves are next worked out, the views, the adjusters and the drift correction should follow the new interval. Velocity edits must survive a sensitivity change, and mode 1 itself must still leave the curves alone.

In mode 1, `SetDataEx` calls `StoreParams`, which takes the new parameters including `m_fDt`, and then returns when the channel already held samples. That is the documented contract: the reload takes parameters and leaves the curves as they are. The trouble starts afterwards, because `m_fDt` is not the only place where the interval lives. Each `CCurveRef` holds a series with its own dt, and each `CWaveAdjust` keeps one too.

`DeriveCurves` multiplies the running sum by `m_fDt`, so the first recalculation after such a reload gives velocities on the new interval. Nothing in it touches the views, which got their interval from the `Set` calls in `Load`. `SetSensitivity` and `SetBaseSensitivity` only store the factor and call `DeriveCurves`, so they leave the channel in that mixed state.

Take 200 samples loaded at 0.1 ms, with a ratio of 1 and a running sum of 5000 at some sample. The velocity there is 5000 * 0.1 / 1000, which is 0.5 m/s. After a mode 1 reload at 0.2 ms and a call to `SetSensitivity` that keeps the ratio at 1, the present lines give 1.0 m/s, which is right for 0.2 ms. The velocity view still reports dt 0.1, so its duration is 199 * 0.1 = 19.9 ms instead of 39.8 ms. With the new lines the velocity is still 1.0 m/s and the view reports 39.8 ms.

The adjusters have the same problem. Their times are in ms, so a move by 1 ms presumably becomes a number of samples through the adjuster's own dt. At the old interval that is 10 samples, which is 2 ms on the new time scale. An engineer would see the curve move twice as far as requested.

The obvious place for a remedy is the mode 1 branch itself, by refreshing everything there. I decide against it, because the velocity values at that moment still belong to the old interval, and moving only the views would create the mismatch earlier. Deriving the curves there as well would break the contract that mode 1 only takes parameters. So the branch keeps its behaviour, and I only add a comment saying where the interval is picked up.

`DeriveCurves` is the right point, because it is where the values change over to the new interval. After the displacement and ZV are computed, I compare the interval of the velocity view with `m_fDt`. If they are equal, the function ends as it does today, which is the ordinary case. If they differ, both adjusters get `SetDt` and all four views are set again over the same arrays. `SetDt` is preferable to `Attach`, since `Attach` would take the edited curve as the loaded one and discard the way back.

When a view is set again, I keep the sample count it already has, and I keep its owner through `GetOwner`. A mode 1 reload may also bring a different count, and today the views ignore it. This change is about the interval, so it should not widen or shorten a view as a side effect. The displacement view has no owner, and passing its null owner back preserves that.

The drift correction also depends on the interval. `CorrectAcceleration` probably passes `m_fDt` on to `FindTailDrift`, whose limits are in milliseconds: the straight tail must last at least 8 ms, which is 80 samples at 0.1 ms but 40 at 0.2 ms. A record that was too short to show rest can therefore qualify on the new interval. `ApplyVelocityEdit` already judges the correction again, but the two sensitivity setters do not, so they need to do so when the interval has changed.

Calling `Integrate` from the setters would judge it again, but it begins by restoring the velocity adjuster and so drops the engineer's edits. A sensitivity change does not do that today. `ApplyVelocityEdit` shows the better way: it leaves `m_Sum` alone and puts the difference between the integrated correction and the current one into `m_SumMoved`. I move that loop into a helper with the same arithmetic and use it in all three places. If the integrated correction is zero and the new one takes off 2.0 from sample 150 on, `m_SumMoved` becomes -2 at 150 and -4 at 151, whereas the present setters would leave it at 0.

In the setters the check has to come before `DeriveCurves`, because that call brings the view up to date and removes the evidence of a change. It also means that setting both sensitivities in a row, as the refresh after a load does, judges the drift only once. Where the interval has not changed, the setters do exactly the work they do now.

`Load` needs one adjustment in its order. It integrates first and sets the views afterwards, so during a reload at another interval `DeriveCurves` would find the previous record's interval and update views that are about to be replaced. I set the acceleration adjuster and the views before `Integrate`. The views are only pointers, a count, an interval and a valid flag, and the acceleration adjuster copies `m_Scaled`, which is complete by then, so the order has no effect on the resulting curves. The velocity adjuster is still attached by `Integrate`.

A test should load at one interval, reload in mode 1 at another, and first check that the curves and views are unchanged. After `SetSensitivity`, all four views should report the new dt and their old count, and the velocities should match a fresh load at that interval with the same factors, within rounding. A second case should make a velocity edit beforehand and check that it survives. A third should use a tail whose length is below 8 ms at the old interval and above it at the new one, so that the drift verdict changes. A mode 1 reload at the same interval should behave as before.

@@ -14,6 +14,26 @@
 bool NearZero(float v)
 {
     return std::fabs(v) <= 1e-5f;
+}
+
+using Samples = std::array<float, CAccelChannel::kMaxSamples>;
+
+// What a sum integrated less one correction lacks of another, summed as the
+// sum is: added to it, the sum stands as if integrated less the current
+// correction, and keeps its edits.
+void SumCorrectionChange(const Samples& integrated, const Samples& current, int count, Samples& moved)
+{
+    if (count > 0)
+        moved[0] = integrated[0] - current[0];
+    for (std::size_t i = 1; i < static_cast<std::size_t>(count); ++i)
+        moved[i] = moved[i - 1] + integrated[i] - current[i];
+}
+
+// Puts a curve's view on another sample interval (ms); its sample count and
+// its adjuster stay.
+void TakeInterval(CCurveRef& ref, float* samples, float dt)
+{
+    ref.Set(samples, ref.GetSeries()->GetCount(), dt, ref.GetOwner());
 }
 
 } // namespace
@@ -49,6 +69,9 @@
     const bool held = HoldsSamples();
     if (!StoreParams(raw, count, dt, rho, c, area, s1, s2, 1e-6f))
         return;
+    // The curves stay as they are, and so do their views and adjusters: a
+    // new sample interval reaches them all together when the curves are
+    // next derived.
     if (mode == 1 && held)
         return;
     Load(raw, s1alt, s2alt);
@@ -61,13 +84,15 @@
     m_fLoadedRatio = m_fFactor1 / m_fFactor2;
     for (int i = 0; i < m_nCount; ++i)
         m_Scaled[static_cast<std::size_t>(i)] = raw[i] * m_fFactor1 / m_fFactor2;
-    // Integrate attaches the velocity's adjuster to the new sum.
-    Integrate();
+    // The views come first: deriving the curves compares their interval
+    // with the channel's, and a load is no change of interval.
     m_AccelAdjust.Attach(m_Scaled.data(), m_nCount, m_fDt);
     m_AccelRef.Set(m_Accel.data(), m_nCount, m_fDt, &m_AccelAdjust);
     m_VelRef.Set(m_Velocity.data(), m_nCount, m_fDt, &m_VelAdjust);
     m_DispRef.Set(m_Displacement.data(), m_nCount, m_fDt, nullptr);
     m_ZvRef.Set(m_Zv.data(), m_nCount, m_fDt, &m_VelAdjust);
+    // Integrate attaches the velocity's adjuster to the new sum.
+    Integrate();
 }
 
 void CAccelChannel::Integrate()
@@ -119,6 +144,16 @@
         m_Velocity[i] = (m_Sum[i] + m_SumMoved[i]) / ratio * m_fDt / 1000.0f;
     }
     ComputeDisplacementAndZv();
+    // The values now stand on m_fDt. Where a reload of the parameters alone
+    // changed it, the views and the adjusters follow, with their edits.
+    if (m_VelRef.GetSeries()->GetDt() == m_fDt)
+        return;
+    m_AccelAdjust.SetDt(m_fDt);
+    m_VelAdjust.SetDt(m_fDt);
+    TakeInterval(m_AccelRef, m_Accel.data(), m_fDt);
+    TakeInterval(m_VelRef, m_Velocity.data(), m_fDt);
+    TakeInterval(m_DispRef, m_Displacement.data(), m_fDt);
+    TakeInterval(m_ZvRef, m_Zv.data(), m_fDt);
 }
 
 void CAccelChannel::ComputeDisplacementAndZv()
@@ -147,6 +182,12 @@
     if (!m_bValid || CalibrationFactorTooSmall(s1))
         return;
     m_fFactor1 = s1;
+    // The end of a record is judged in ms: on a new sample interval the
+    // drift is judged again, and the sum takes the change with its edits.
+    if (m_VelRef.GetSeries()->GetDt() != m_fDt) {
+        CorrectAcceleration();
+        SumCorrectionChange(m_IntegratedRemoved, m_AccelDriftRemoved, m_nCount, m_SumMoved);
+    }
     DeriveCurves();
 }
 
@@ -155,6 +196,11 @@
     if (!m_bValid || CalibrationFactorTooSmall(s2))
         return;
     m_fFactor2 = s2;
+    // As in SetSensitivity: a new sample interval has the drift judged again.
+    if (m_VelRef.GetSeries()->GetDt() != m_fDt) {
+        CorrectAcceleration();
+        SumCorrectionChange(m_IntegratedRemoved, m_AccelDriftRemoved, m_nCount, m_SumMoved);
+    }
     DeriveCurves();
 }
 
@@ -187,10 +233,7 @@
     // where the edit moved its tail or its rise, the sum gains what the new
     // correction takes off less than the one it was integrated with.
     CorrectAcceleration();
-    if (m_nCount > 0)
-        m_SumMoved[0] = m_IntegratedRemoved[0] - m_AccelDriftRemoved[0];
-    for (std::size_t i = 1; i < static_cast<std::size_t>(m_nCount); ++i)
-        m_SumMoved[i] = m_SumMoved[i - 1] + m_IntegratedRemoved[i] - m_AccelDriftRemoved[i];
+    SumCorrectionChange(m_IntegratedRemoved, m_AccelDriftRemoved, m_nCount, m_SumMoved);
     m_AccelAdjust.Attach(m_Scaled.data(), m_nCount, m_fDt);
     DeriveCurves();
 }
